waitUntil may be called from inside a callback, but such a nested call cannot reach work that the client has already started handing out. If one posted task waits for the effect of the next, or one failed request's callback waits for another request that failed on the same close or session detach, the wait runs out or returns false although the awaited work is ready. Nested waits should run that remaining work, in its existing order. waitUntil should also return promptly once a posted task has satisfied its predicate, instead of then waiting for traffic.

The comment on waitUntil says that it may be called from inside a callback and that this nests pumping. That promise only holds if the nested call can see all the work that is still due. Today three places move outstanding work into a local variable or a closure before running it, and everything in there is out of reach until the outer call continues.

The first place is runPosted. It moves the whole of m_posted into the local vector tasks, clears m_posted and then walks the local vector. While the first task runs, the tasks behind it exist only in that vector. A nested pump looks at m_posted, finds it empty and moves on to the transport, so it cannot run them.

The second place is onClosed. It gathers the callbacks of all pending requests and posts a single task that calls them in a loop. Even if runPosted behaved perfectly, that one task would already have left the queue when the first callback starts. The other callbacks sit in its capture, and the closed handler runs from the tail of the same task. The third place is failSession, which does the same with a local vector when a session is detached.

Take two posted tasks A and B, where B sets a flag and A calls waitUntil on that flag with 5000 ms. Under the present lines, A runs while B is held in the local batch, so the nested call finds nothing to run. With a quiet transport it waits for the full 5000 ms and returns false, and B only runs after A has returned. With the new lines B is still in m_posted when A starts. The nested call runs it, reads the predicate again and returns true at once.

The closed case fails without the delay. Suppose requests 1 and 2 are pending when the channel ends, and the callback of request 1 waits until request 2 is answered. At present the callback of request 2 is locked inside the running task, so no amount of nested pumping can deliver it and the predicate stays false. In the new form each callback has its own task. The nested wait therefore runs the failure of request 2 with kErrorClosed, and the predicate is true.

For runPosted the simplest cure is to take one task off the front of m_posted, run it and look at the queue again. Tasks posted meanwhile go to the end, so A, B and then whatever A posted is still the order, exactly as with the batches. The loop still ends only when the queue is empty. A nested call simply continues from the same front, which also means it now runs older tasks before newer ones. The task must be moved into a local variable before it is called, because the vector may grow and reallocate during the call, or the client may be destroyed.

Erasing the front of a vector shifts the remaining elements, which is quadratic for a very long queue. m_posted is declared as a vector in the header, and I want to leave that declaration alone. The queue probably holds a handful of completions at a time, and moving a std::function is cheap. I considered keeping the batch and putting its remainder back before each call, but that costs the same moves and is harder to follow. A small takeFront helper in the anonymous namespace does the job and also serves failSession.

In onClosed I can post directly while walking m_pending, because post only appends and runs no user code. Requests without a callback need no task. The closed handler becomes a last task of its own, so it still comes after all the failures. One consequence is that, if a failure callback waits, the closed handler may run inside that wait. This respects its contract, since by then every pending request has been given its error, the waiting one included.

failSession is different because it delivers at once, and the comment on that path probably matters to callers: a detached session's requests are failed before the handlers see the event. Simply posting the failures would break that order. So I keep the immediate delivery but hold the callbacks in a shared list. One closure drains the list, and a copy of it is posted before the closure is called directly. If no callback pumps, the direct call delivers everything. If one does, the nested call finds the posted copy and drains the rest, and the outer loop then finds the list empty.

The price is that the posted copy usually finds nothing to do. I post it only when the list holds more than one callback, since a single one has nothing behind it. After a detach that fails two or more requests, hasPostedWork therefore reports true until the queue next runs. An event loop then at most pumps once more than necessary, which is harmless.

waitUntil needs a change of its own. The loop reads the predicate and then calls pump with all the time that is left, and pump runs the posted tasks and goes on to wait for transport traffic. If a posted task makes the predicate true, the caller still sits in the transport until something arrives or the time is up. With a 1000 ms limit, a quiet transport and one posted task that sets the flag, that is about 1000 ms of waiting for a result that already exists. It would also spoil the nested case, where the awaited task is by definition a posted one.

So when m_posted is not empty, waitUntil runs the tasks by itself and starts the loop again. That rereads the predicate and recomputes the remaining time, so slow tasks do not push the following pump past the deadline. I prefer this to changing pump, because event loops may call pump directly and rely on its running tasks and then waiting up to the given time. A zero or negative timeout still returns before any task runs, because the check on left comes first.

Lifetime needs care, since any callback may destroy the client. runPosted still holds its copy of m_alive and checks it after each task, and each task is a local variable, so its captures survive. The closure in failSession carries its own copy of the flag and shares ownership of the list, so after a callback returns it touches only those two until it knows that the client still exists. In waitUntil the flag is checked right after runPosted, before the loop reads m_posted again.

Tests should pin down the nested cases directly. One posts two tasks where the first waits for the second, and expects true and the order of their effects. Others close the channel, or detach a session, with two pending requests whose first callback waits for the second, and expect kErrorClosed or kErrorDetached for both, each delivered exactly once. A further test posts one task and checks that waitUntil does not ask the transport to wait after that task has satisfied the predicate. Tasks posted from within a task should still run in the same round, after those already queued.

@@ -4,8 +4,10 @@
  * subscriptions by session. Text from the transport enters through handleMessage, which checks the
  * message's shape and hands it to dispatchReply or dispatchEvent. Failures that cannot be answered
  * at once, such as sends on a closed client and a closed channel, are queued with post and run
- * from pump or waitUntil. User callbacks run inside try/catch, and a shared alive flag is checked
- * after them because a callback may destroy the client.
+ * from pump or waitUntil. Both may be called again from inside a callback, so posted tasks and
+ * failed requests that are still due stay where such a nested call can run them. User callbacks run
+ * inside try/catch, and a shared alive flag is checked after them because a callback may destroy
+ * the client.
  */
 #include "devtools/client.h"
 
@@ -28,6 +30,15 @@
     std::string text(message.substr(0, kErrorExcerpt));
     if (message.size() > kErrorExcerpt) text += "...";
     return text;
+}
+
+// Moves the first element out of a non-empty list and removes it there. The caller then runs its own
+// copy, while everything behind it stays in the list for a nested call to find.
+template <typename List>
+typename List::value_type takeFront(List& list) {
+    auto first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
 }
 
 // Leaves ok false and result as an empty object, so callers can tell failures apart only by
@@ -135,7 +146,9 @@
 
 // A negative timeout counts as 0, so the predicate is checked without pumping. With 20 ms and a
 // predicate that stays false, pump is called with the milliseconds left until the deadline passes.
-// It may be called from inside a callback, which nests pumping.
+// It may be called from inside a callback, which nests pumping: the nested call also runs the posted
+// tasks and request failures that are due after that callback, so the callback may wait for them.
+// Once a posted task has made the predicate true, the call returns without waiting for traffic.
 bool Client::waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
     const auto alive = m_alive;
     const auto deadline =
@@ -145,6 +158,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return predicate();
+        // Posted tasks run on their own before the predicate is read again: one of them may make it
+        // true, and pump would still go on to wait for traffic. Starting over also recomputes the
+        // time left.
+        if (!m_posted.empty()) {
+            runPosted();
+            if (!*alive) return predicate();
+            continue;
+        }
         // Once the channel is closed, leftover posted tasks (the failed pending requests) still
         // run before the predicate is read for the last time.
         if (!pump(static_cast<int>(left.count()))) {
@@ -279,21 +300,31 @@
     // The browser session (empty id) is never failed this way.
     if (sessionId.empty()) return;
     const auto alive = m_alive;
-    std::vector<ReplyCallback> callbacks;
     // Callbacks are collected and erased before any runs, so a callback may change m_pending
-    // safely.
+    // safely. The list is shared with the task posted below.
+    const auto callbacks = std::make_shared<std::vector<ReplyCallback>>();
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->second.sessionId == sessionId) {
-            callbacks.push_back(std::move(it->second.callback));
+            if (it->second.callback) callbacks->push_back(std::move(it->second.callback));
             it = m_pending.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& callback : callbacks) {
-        invoke(callback, errorReply(kErrorDetached, "session detached"));
-        if (!*alive) return;
-    }
+    // Each callback leaves the list before it runs, so whoever drains the list next goes on with
+    // the one after it and none is called twice.
+    const auto failRest = [this, alive, callbacks] {
+        while (!callbacks->empty()) {
+            const ReplyCallback callback = takeFront(*callbacks);
+            invoke(callback, errorReply(kErrorDetached, "session detached"));
+            if (!*alive) return;
+        }
+    };
+    // The failures are delivered right here. The posted copy serves a callback that waits for
+    // another of these requests: its nested pump drains the rest. Otherwise the copy finds the list
+    // empty and does nothing.
+    if (callbacks->size() > 1) post(failRest);
+    failRest();
 }
 
 void Client::onClosed(const std::string& reason) {
@@ -301,16 +332,18 @@
     if (m_closed) return;
     m_closed = true;
     m_closeReason = reason.empty() ? std::string("channel closed") : reason;
-    std::vector<ReplyCallback> callbacks;
-    for (auto& [id, pending] : m_pending) callbacks.push_back(std::move(pending.callback));
+    // Delivered from the next pump, never from inside whatever noticed the end. Every request gets
+    // a task of its own, so a callback that waits for another request lets its nested pump fail
+    // that one too.
+    for (auto& [id, pending] : m_pending) {
+        if (!pending.callback) continue;
+        post([this, callback = std::move(pending.callback)] {
+            invoke(callback, errorReply(kErrorClosed, m_closeReason));
+        });
+    }
     m_pending.clear();
-    // Delivered from the next pump, never from inside whatever noticed the end.
-    post([this, callbacks = std::move(callbacks)] {
-        const auto alive = m_alive;
-        for (const auto& callback : callbacks) {
-            invoke(callback, errorReply(kErrorClosed, m_closeReason));
-            if (!*alive) return;
-        }
+    // Posted last, so the closed handler runs after all pending requests have been failed.
+    post([this] {
         if (m_closedHandler) {
             // A copy is taken so replacing the handler from inside itself is harmless; its
             // exceptions are swallowed, not reported.
@@ -336,20 +369,18 @@
 
 void Client::runPosted() {
     const auto alive = m_alive;
-    // Tasks posted while a batch runs land in the fresh m_posted and run in the next round, so the
-    // loop ends only when the queue is empty.
+    // Tasks leave the queue one at a time, so a task that pumps again finds the ones behind it still
+    // in m_posted. Tasks posted meanwhile go to the end, and the loop ends only when the queue is
+    // empty.
     while (!m_posted.empty()) {
-        auto tasks = std::move(m_posted);
-        // A moved-from vector is valid but unspecified, so it is cleared explicitly before reuse.
-        m_posted.clear();
-        for (auto& task : tasks) {
-            try {
-                task();
-            } catch (...) {
-                reportError("posted task failed");
-            }
-            if (!*alive) return;
-        }
+        // The task is a local, because running it may grow m_posted or destroy the client.
+        const auto task = takeFront(m_posted);
+        try {
+            task();
+        } catch (...) {
+            reportError("posted task failed");
+        }
+        if (!*alive) return;
     }
 }
 
